Arranging or forgetting the buttons of a window type that has not been used yet fixes its button list at that moment. Buttons that the project gets afterwards then never appear for that type. These two calls should leave an unused window type's list open.

List is more than a lookup: for a window type without a list of its own, it copies the project list at that moment. ArrangeButtons and ForgetButtons both go through List, so they take that copy although they only deal with buttons that a panel already shows. The top panel makes both calls with its own window type, and probably can do so before any button exists for that type, for instance on an early resize or when it goes away.

Take a project list that holds A, and a type "main" that nobody has used. Today ForgetButtons("main") stores a copy with A alone. If B then joins the project list, CreateButtons("main") shows A and misses B. With the new check, ForgetButtons("main") returns without storing anything, and CreateButtons("main") takes its copy later, with both A and B. ArrangeButtons("main") behaves the same way in both cases. Its early return also leaves the panel's height alone, which is what happens today, because a fresh copy has no button in its first record.

I put the check in these two functions instead of changing when List copies. The comment on List says outright that Find and Remove take the copy, and Remove needs it, since a type must be able to drop a button that the project keeps. Arranging and forgetting need no copy: a type without a list has no record that could point to a button. The check lower-cases the scope exactly as List does, so "Main" and "main" still mean the same type. An empty scope means the project list, which always exists, so it must pass the check and go on as before. The comment on List has to name the two exceptions.

A test should call each function for an unused type, add a project button afterwards, and expect Find to return that button for the type. It should also confirm that a type already in use still does not receive later project buttons.

@@ -32,9 +32,10 @@
 
 }  // namespace
 
-// The first access of a window type, even by Find or Remove, takes its copy. With A in the project
-// list, a type first used now gets A; a B added to the project later does not reach it. Map nodes
-// do not move, so the returned reference survives later insertions.
+// The first call for a window type, even from Find or Remove, takes its copy. ArrangeButtons and
+// ForgetButtons do not call it for a type that has none yet. With A in the project list, a type
+// first used now gets A; a B added to the project later does not reach it. Map nodes do not move,
+// so the returned reference survives later insertions.
 TMacroBtns::TList& TMacroBtns::List(const QString& scope)
 {
     if (scope.isEmpty()) {
@@ -103,6 +104,11 @@
 
 void TMacroBtns::ArrangeButtons(const QString& scope, QWidget& panel)
 {
+    // A window type without a list has no buttons to place. List would take the copy now, and
+    // project buttons added before the type's first use would not reach it.
+    if (!scope.isEmpty() && !FScopes.contains(scope.toLower())) {
+        return;
+    }
     TList& list = List(scope);
     // The first record stands for the whole list: when it has no button, the panel keeps its
     // height.
@@ -142,6 +148,10 @@
 
 void TMacroBtns::ForgetButtons(const QString& scope)
 {
+    // As in ArrangeButtons: nothing to forget, and no reason to take the copy.
+    if (!scope.isEmpty() && !FScopes.contains(scope.toLower())) {
+        return;
+    }
     for (auto& [key, record] : List(scope)) {
         record.Button = nullptr;
     }
